When the program has died, the failure report quotes only the start of its standard error and standard output. The message that explains the death is usually printed last, so a long stream loses it. For streams too long for that quote, also show how they end.

For a program that started and is no longer running, `report()` prints its standard error and standard output through `readFileStart` with `shown` set to 2000. The comment above that constant says that the reason for the exit is mostly in what the program printed last, and that a CI log keeps only this report. The code does the reverse of what the comment argues for: once a stream grows past roughly 2000 bytes, its last lines are exactly what the report drops.

I keep the quote from the start, because the first lines can matter too and tests may match the existing labels. After each one I add the last `shown` bytes under a line of their own, "  the end of it:", only when the file is longer than `shown`. Calling `readFile` and cutting the string would also work, but it would load a whole log to print 2000 bytes of it. Opening the file at its end gives the size at once, and a seek then reaches the part that is wanted. This needs `<fstream>`. The new text goes through `indented`, like the existing quotes, so it is laid out in the same way.

Take a standard error of 5000 bytes whose final line is an assertion message. At present the report shows about the first 2000 bytes and the assertion is missing. With the change it also shows the bytes from offset 3000 to the end, so the assertion is there. A stream of 300 bytes gives the same text as before, since `endQuoted` returns an empty string for it. A file that cannot be opened gives a `tellg` of -1, which takes the same early return.

A stream of 2500 bytes is quoted from offset 500 in the second part, so the two parts overlap. I accept that: `readFileStart` promises only about `limit` bytes, and starting the second part where the first should stop could leave a gap. The second part may also begin in the middle of a line. A test should pin down that the last line of a long standard error appears in the report, and that a short stream has no "the end of it" line.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -82,6 +83,22 @@
     return out;
 }
 
+// The last bytes of a stream's file, as many as shown, under a line that says so. Empty for a file
+// no longer than that, which a quote from the start covers, and for one that cannot be read.
+std::string endQuoted(const std::string& path, size_t shown) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 if it did not open
+    const auto limit = static_cast<std::streamoff>(shown);
+    if (size <= limit) {
+        return "";
+    }
+    std::string end(shown, '\0');
+    in.seekg(size - limit);
+    in.read(end.data(), limit);
+    end.resize(static_cast<size_t>(in.gcount()));
+    return "  the end of it:" + indented(end);
+}
+
 } // namespace
 
 std::string App::processState() {
@@ -120,12 +137,15 @@
     // A program that never started has no output worth quoting, and one still alive is described
     // by its system call below instead.
     if (pid_ > 0 && !running()) {
-        // Why it went is mostly in what it printed last, and a CI log keeps only this report.
+        // Why it went is mostly in what it printed last, and a CI log keeps only this report: a
+        // stream longer than shown has its end quoted as well as its start.
         constexpr size_t shown = 2000;
         m << "  its standard error, from the start:"
           << indented(readFileStart(logs_.file("stderr"), shown))
+          << endQuoted(logs_.file("stderr"), shown)
           << "  its standard output, from the start:"
-          << indented(readFileStart(logs_.file("stdout"), shown));
+          << indented(readFileStart(logs_.file("stdout"), shown))
+          << endQuoted(logs_.file("stdout"), shown);
     }
     if (running()) {
         // On x86-64, a line starting "232 0x4" gives 232, since strtol stops at the space, and so
